The session tests always talk to a peer that sends the same greeting, and no check looks at the version a connected client reports. Only the static parsing of a greeting line is covered, so a client that loses or mixes up its version after connecting would go unnoticed. Let a session test choose the greeting its peer sends, with today's greeting as the default. Check the connected client's version with and without a package, past an event during the handshake, after a stray second greeting, and after the peer has closed the connection.

QmpClient offers the emulator's version in two ways. The static version_of_greeting takes a greeting line and returns the text, and the accessor version() returns what a connected client holds. The table that includes the kGreeting row checks the static function only. Nothing in the lines I am touching reads version() on a client that has actually gone through connect, and that is the value a user of the class would ask for.

The gap matters because the two are joined by code that the table does not exercise. connect reads the greeting, negotiates, and returns a QmpClient inside a std::expected, so the version probably has to be stored on the object and survive at least one move. If that assignment were dropped, every row of the table would still pass while version() returned an empty string.

The present helpers make this awkward to test properly. accept_and_negotiate sends kGreeting unconditionally, and start_peer accepts only the list of replies. A session test could read version() today, but it could only ever expect "8.2.0". A single expected value is weak evidence, since it cannot tell a version taken from the peer apart from one that happens to be fixed.

So the helpers need a greeting the test can choose. I give accept_and_negotiate a third parameter, a std::string that defaults to kGreeting, and start_peer a second parameter with the same default, which it passes on. Calls that give only the acceptor and buffer, or only the replies, keep compiling and keep sending the same bytes. The capability request is still compared with the same expected line, whichever greeting is used.

The alternative is to spawn a hand-written peer in each new test, as the test with the event in the handshake does. That works when the handshake itself is unusual, but here only one text differs. Copying the accept, the capability check and the empty return three times would hide that. Making the greeting a member of Session would also work, but it would separate the greeting from the replies, although both belong to the peer's script.

Lifetime needs some care, because these are coroutines. accept_and_negotiate takes the greeting by value, so the text lives in the coroutine frame and does not depend on a temporary of the caller. In start_peer the lambda captures the greeting by move next to replies, and the lambda's coroutine already relies on replies staying alive in the same way. The inner call then copies the captured string, which is cheap enough in a test.

The second greeting should differ from kGreeting wherever it can. kGreeting has major 8, minor 2 and micro 0 with no package. The new one has major 9, minor 1, micro 3 and the package "test build 4", so all three numbers are different. It also ends in a carriage return and a line feed, because a peer may end its lines that way and the ending must not leak into the version. Since the members are written as micro, minor, major, the expected "9.1.3 (test build 4)" also shows that they are read by name.

I add that greeting to the static table as well. If the parsing of this line ever breaks, the table row fails together with the session test. If only the session test fails, the fault lies between connect and version(). That split makes a failure easier to place, and it costs a single row.

For the main session test I use two cases. With kGreeting the client must report "8.2.0", and with the packaged greeting it must report "9.1.3 (test build 4)". Under the present helpers the second case cannot be written through start_peer at all: the peer would send kGreeting, and the client would have "8.2.0" to report. The reply list is empty in both cases, so the peer only negotiates and then holds the connection open, and the body reads the version without sending a request.

A greeting that arrives later is a separate matter. The line classifier documents a greeting as something to skip, so a stray one in front of a reply must not be taken as the answer. It must not replace the version either. In this test the peer greets with kGreeting, then answers query-status with the packaged greeting followed by a return whose status is "running". The results I expect are "8.2.0", "running" and "8.2.0" again. Reading the version on both sides of the query shows that the value did not move.

The last case is a peer that closes the connection. Its script is one empty reply, so it reads the request and hangs up, and execute gives "QMP socket closed". The version is a plain property of the client, documented as coming from the greeting, so it should still read "9.1.3 (test build 4)" afterwards. This is also when a caller is likely to want it, for instance to say which emulator went away.

The handshake with an event before the empty return deserves the check too, because there the greeting is not the last line read before the return. One expectation right after connect succeeds is enough, and the later query stays as it is. I leave out a greeting that carries no usable version: whether connect accepts such a peer still has to be checked, and the static table already pins the empty result. The comments on the helpers and at the top need to say that the greeting can now be chosen, since they describe the handshake's steps.

@@ -1,6 +1,7 @@
 /*
  * Tests QmpClient against a scripted QMP peer on a Unix socket. accept_and_negotiate plays the
- * server side of the handshake: greeting, capability request, empty return. Session builds on it:
+ * server side of the handshake: greeting (kGreeting unless the caller passes another), capability
+ * request, empty return. Session builds on it and lets a test choose the greeting too:
  * start_peer answers each recorded request with the next scripted text, and run connects with
  * kShortWindow and drives a body coroutine on one io_context under run_bounded. Some tests spawn
  * their own peers to split writes, batch late replies or delay the socket's appearance. status_of
@@ -29,16 +30,22 @@
 constexpr char kGreeting[] =
     R"({"QMP": {"version": {"qemu": {"micro": 0, "minor": 2, "major": 8}}, "capabilities": []}})"
     "\n";
+// A greeting with other numbers, a package and a CRLF ending: "9.1.3 (test build 4)".
+constexpr char kPackagedGreeting[] =
+    R"({"QMP": {"version": {"qemu": {"micro": 3, "minor": 1, "major": 9}, )"
+    R"("package": "test build 4"}, "capabilities": []}})"
+    "\r\n";
 // Connect attempts for 300 ms, retried every 20 ms.
 constexpr QmpConnectTiming kShortWindow{.window = 300ms, .retry = 20ms};
 
 // Accepts one client and negotiates like QEMU does; checks the capability
-// request's bytes.
-asio::awaitable<Socket> accept_and_negotiate(Acceptor& acceptor, std::string& buffer) {
+// request's bytes. `greeting` is sent as it stands, line ending included.
+asio::awaitable<Socket> accept_and_negotiate(Acceptor& acceptor, std::string& buffer,
+                                             std::string greeting = kGreeting) {
     // The client must send qmp_capabilities only after reading the greeting. A wrong capability
     // line is recorded as a failure, but the handshake still goes on and returns the socket.
     Socket socket = co_await acceptor.async_accept(asio::use_awaitable);
-    co_await send_text(socket, kGreeting);
+    co_await send_text(socket, std::move(greeting));
     EXPECT_EQ(co_await receive_line(socket, buffer), "{\"execute\":\"qmp_capabilities\"}\n");
     co_await send_text(socket, "{\"return\": {}}\n");
     co_return socket;
@@ -101,6 +108,7 @@
     auto result = run_bounded(io, [&]() -> asio::awaitable<std::string> {
         auto client = co_await QmpClient::connect(path);
         if (!client) co_return client.error();
+        EXPECT_EQ(client->version(), "8.2.0");  // the event did not disturb it
         auto reply = co_await client->query("query-status");
         if (!reply) co_return reply.error();
         co_return QmpClient::status_of(*reply);
@@ -229,6 +237,7 @@
          R"("Debian 1:7.2+dfsg-7+deb12u5"}, "capabilities": ["oob"]}})",
          "7.2.0 (Debian 1:7.2+dfsg-7+deb12u5)"},
         {kGreeting, "8.2.0"},
+        {kPackagedGreeting, "9.1.3 (test build 4)"},
         {R"({"QMP": "odd"})", ""},
         {R"({"QMP": {"version": {"qemu": 7}}})", ""},
         {"not json", ""},
@@ -246,11 +255,12 @@
 
     // The peer reads one request before each scripted reply, so replies follow requests one for
     // one. An empty reply closes the connection by returning; once the list runs out, the
-    // connection is held open for 10 s.
-    void start_peer(std::vector<std::string> replies) {
-        spawn_peer(io, [this, replies = std::move(replies)]() -> asio::awaitable<void> {
+    // connection is held open for 10 s. The peer opens the handshake with `greeting`.
+    void start_peer(std::vector<std::string> replies, std::string greeting = kGreeting) {
+        spawn_peer(io, [this, replies = std::move(replies),
+                        greeting = std::move(greeting)]() -> asio::awaitable<void> {
             std::string buffer;
-            Socket socket = co_await accept_and_negotiate(acceptor, buffer);
+            Socket socket = co_await accept_and_negotiate(acceptor, buffer, greeting);
             for (const std::string& reply : replies) {
                 received.push_back(co_await receive_line(socket, buffer));
                 if (reply.empty()) co_return;
@@ -426,6 +436,53 @@
     }
 }
 
+// The connected client reports the version its own peer sent. The two greetings differ in all
+// three numbers, and only the second names a package.
+TEST(QmpSession, VersionIsThatOfThePeersGreeting) {
+    const std::pair<std::string, std::string> cases[] = {
+        {kGreeting, "8.2.0"},
+        {kPackagedGreeting, "9.1.3 (test build 4)"},
+    };
+    for (const auto& [greeting, version] : cases) {
+        Session s;
+        s.start_peer({}, greeting);
+        auto results = s.run([](QmpClient& qmp) -> asio::awaitable<std::vector<std::string>> {
+            co_return std::vector<std::string>{qmp.version()};
+        });
+        EXPECT_EQ(results, (std::vector<std::string>{version})) << greeting;
+    }
+}
+
+// A second greeting in front of a reply is skipped like any other line that is not a reply, and
+// the version stays that of the first one.
+TEST(QmpSession, StrayGreetingLeavesTheVersionAlone) {
+    Session s;
+    s.start_peer(
+        {std::string(kPackagedGreeting) + "{\"return\": {\"status\": \"running\"}}\n"});
+    auto results = s.run([](QmpClient& qmp) -> asio::awaitable<std::vector<std::string>> {
+        std::vector<std::string> out;
+        out.push_back(qmp.version());
+        auto reply = co_await qmp.query("query-status");
+        out.push_back(reply ? QmpClient::status_of(*reply) : reply.error());
+        out.push_back(qmp.version());
+        co_return out;
+    });
+    EXPECT_EQ(results, (std::vector<std::string>{"8.2.0", "running", "8.2.0"}));
+}
+
+// The version can still be read once the peer has closed the connection.
+TEST(QmpSession, VersionOutlivesTheConnection) {
+    Session s;
+    s.start_peer({""}, kPackagedGreeting);
+    auto results = s.run([](QmpClient& qmp) -> asio::awaitable<std::vector<std::string>> {
+        std::vector<std::string> out;
+        out.push_back(outcome(co_await qmp.execute("stop")));
+        out.push_back(qmp.version());
+        co_return out;
+    });
+    EXPECT_EQ(results, (std::vector<std::string>{"QMP socket closed", "9.1.3 (test build 4)"}));
+}
+
 // The first reply arrives in three writes 30 ms apart. The second has no line feed and is followed
 // by the peer ending, which closes the socket. The client is expected to accept that unterminated
 // last line as a reply, and the read after it reports the closed socket.
